The whole-queue benchmark claims to cover redirection, but its single printer is redirected to itself, so no job ever follows a redirection. One printer also says nothing about how the service performs when a batch is split between printers, which it serves independently. We need queue timings for jobs spread over several loopback printers, and for jobs that pass through a chain of redirections before they print. A job sent to a redirected printer's own port must not count as printed. The existing single-printer benchmark should keep its name and its 200-job load, so that its figures stay comparable. If the printers cannot be stored, the queue benchmarks should stop with the reason.

The header comment says the queue is timed with "database, redirection, marking", but the set-up does not support the word redirection. `BM_QueueToLoopbackPrinter` inserts one row into `Impresora`, with `ID_Impresora` 1 and `Redirigido` 1, and it queues every job for printer 1. A printer whose `Redirigido` is its own number counts as not redirected, so `PrinterDirectory::resolve` has no chain to follow. If following a chain became slow, or broke, this benchmark would show nothing.

The second gap is parallelism. `PrintQueueService` serves each printer on its own: a printer's jobs go out one at a time, and each is sent on its own thread so that printers do not hold each other up. With one printer there is only ever one job in flight. The present figure is therefore the speed of a single lane plus the database work, and it cannot tell whether more printers raise the total or whether the database thread becomes the limit.

Both cases need the same body: create the database, start the fake printers, store the printer rows, fill the queue, run the service and check the result. Copying that body twice would let the copies drift apart, so I turn it into `runQueue`, which takes the number of listening printers and the number of redirections. Each benchmark becomes a short function that calls it.

I could instead add further arguments to `BM_QueueToLoopbackPrinter` itself. Google Benchmark puts the arguments into the reported name, so that would rename the existing result and make comparison with older figures awkward. The existing benchmark therefore keeps its name and `Arg(200)` and calls `runQueue(state, 1, 0)`. `BM_QueueToSeveralPrinters` and `BM_QueueToRedirectedPrinter` carry the second argument, and `ArgNames` labels it in the output.

The numbering of the rows has to serve both shapes. Numbers 1 to `count` are the listening printers, each redirected to itself as printer 1 is today. Each further group of `count` numbers is redirected to the group before it, so a row's target is `id - count`. Jobs are queued for the last group, which starts at `hops * printerCount + 1`. Because the loop goes upwards, a target row always exists before the row that points to it, which also suits a foreign key on `Redirigido` if the schema has one.

Some values make this concrete. Today job 0 and job 5 both go to printer 1. With four printers and no redirections, `firstQueued` is 1, so job 0 goes to printer 1 and job 5 to printer 2, and 200 jobs give each printer 50. With one printer and four redirections there are five rows and `firstQueued` is 5. Every job is then queued for printer 5 and is led through 4, 3 and 2 to printer 1. With one printer and no redirections the formula gives 1 for every job, which is exactly the present load.

A redirected row also needs a `Puerto`, and its choice decides whether the benchmark proves anything. With the listening printer's address in it, a job that ignored the redirection would still print and the run would look fine. I use the address of a `FakeRawPrinter` that never calls `accept()`, because that class refuses connections until then. A job sent to the redirected printer's own port is then refused, the service counts it as failed, and the existing condition on `service.run(stop)` and `service.printed()` ends the benchmark with "jobs left unprinted". A text that names no port at all might also work, but I prefer a well-formed address, so that parsing cannot influence the outcome.

The order in which ports are taken matters. The `FakeRawPrinter` constructor finds a free port and releases it at once, and `accept()` takes it back. If I constructed all the printers first and called `accept()` on them afterwards, two of them could receive the same number and one `accept()` would fail. The loop therefore calls `accept()` on each printer before it constructs the next. The switched-off printer is constructed after all of them are listening, so its address cannot be one of theirs.

The class holds a thread, a mutex and atomics, so it can be neither copied nor moved. `std::vector::emplace_back` would need it to be movable, while `std::deque::emplace_back` constructs the element in place and never relocates it. A deque is enough here and avoids a `unique_ptr` for each printer. The deque is declared before `db`, as the single printer is today, so the order of destruction stays the same.

The present code discards the result of the `Impresora` insert. With one fixed row that is tolerable, but with a generated set a missing row would only appear later as unprinted jobs, with no hint of the cause. `addPrinters` returns the failing `Status`, and `runQueue` passes its message to `SkipWithError`, as the loopback benchmark does for a failed send. The insert of a job keeps its form, except that the printer number is now filled in. The stored name changes from `COCINA` to `COCINA 1`, which keeps the names distinct.

I considered comparing `connections()` on each fake printer with its expected share of the jobs. `PortWriter` may report success as soon as the system has acknowledged every byte, which can happen before the fake printer's thread accepts the connection. Such a check could fail on a correct run, so I leave it out. The service's own count and the refused port are checks that do not depend on that timing.

What has to hold is that each of the three benchmarks finishes without an error, with `printed()` equal to the number of queued jobs in each iteration. The chain case fails if redirection is ignored, because of the refused port. The several-printer case should be read against the single-printer figure: both print 200 jobs per iteration and count items in the same way, so `jobs/s` compares directly. I expect two and eight printers to show whether the total still grows or the single database thread already limits it, but only measurement can settle that.

@@ -1,5 +1,6 @@
-// Speed of the print queue: jobs rendered to ESC/POS and sent to a raw network printer on loopback,
-// alone and through the whole queue (database, redirection, marking). Goal: far more than 500
+// Speed of the print queue: jobs rendered to ESC/POS and sent to raw network printers on loopback,
+// alone and through the whole queue (database, redirection, marking). The queue is timed with one
+// printer, with several sharing the jobs, and with a chain of redirections. Goal: far more than 500
 // one-kilobyte jobs a second, so the queue never lags behind a kitchen's rush.
 #include "data/Connection.h"
 #include "printing/EscPosRenderer.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -61,8 +64,31 @@
 }
 BENCHMARK(BM_RenderAndSendToLoopbackPrinter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The whole queue: `range(0)` closed jobs for one printer, printed by the service in one run.
-void BM_QueueToLoopbackPrinter(benchmark::State& state) {
+// Stores the printers of a queue benchmark. Numbers 1 to `printers.size()` are the listening ones,
+// each redirected to itself. Then come `hops` groups of as many numbers, each printer redirected to
+// its counterpart in the group before, so a job queued for the last group takes `hops` redirections.
+nerin::Status addPrinters(nerin::Connection& db, const std::deque<nerin::fakes::FakeRawPrinter>& printers,
+                          int hops) {
+    // Never accepts: a job sent to a redirected printer's own port is refused.
+    const nerin::fakes::FakeRawPrinter switchedOff;
+    const int count = static_cast<int>(printers.size());
+    for (int id = 1; id <= count * (hops + 1); ++id) {
+        const bool listening = id <= count;
+        const auto added = db.execute(
+            QStringLiteral("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Puerto, Redirigido) "
+                           "VALUES (%1, 'COCINA %1', '%2', %3)")
+                .arg(id)
+                .arg(listening ? printers[static_cast<std::size_t>(id - 1)].url() : switchedOff.url())
+                .arg(listening ? id : id - count));
+        if (!added)
+            return added.status();
+    }
+    return nerin::Status::ok();
+}
+
+// The whole queue: `range(0)` closed jobs, shared evenly by `printerCount` printers and reaching them
+// through `hops` redirections, printed by the service in one run.
+void runQueue(benchmark::State& state, int printerCount, int hops) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cola.db"));
     // The schema is created in a temporary file, which is removed with the directory when the
@@ -71,19 +97,24 @@
         state.SkipWithError("no database");
         return;
     }
-    nerin::fakes::FakeRawPrinter printer;
-    if (!printer.accept()) {
-        state.SkipWithError("no loopback port");
-        return;
+    // Each printer listens before the next one looks for a free port, so no two get the same.
+    std::deque<nerin::fakes::FakeRawPrinter> printers;
+    for (int p = 0; p < printerCount; ++p) {
+        if (!printers.emplace_back().accept()) {
+            state.SkipWithError("no loopback port");
+            return;
+        }
     }
     nerin::SqliteConnection db(path);
     (void)db.open();
-    (void)db.execute(
-        QStringLiteral("INSERT INTO Impresora (ID_Impresora, Nombre_Impresora, Puerto, Redirigido) "
-                       "VALUES (1, 'COCINA', '%1', 1)")
-            .arg(printer.url()));
+    if (const nerin::Status added = addPrinters(db, printers, hops); !added) {
+        state.SkipWithError(added.message().toStdString().c_str());
+        return;
+    }
+    // The first printer of the last group, the one farthest from the listening printers.
+    const int firstQueued = hops * printerCount + 1;
     const QStringList lines = oneKiBJob();
-    // Jobs per iteration, from Arg(200) at registration.
+    // Jobs per iteration, from the first argument at registration.
     const qint64 jobs = state.range(0);
     nerin::PrintQueueService::Options options;
     // With once set, the loop relies on run() returning by itself, because stop is never raised.
@@ -96,7 +127,8 @@
         for (qint64 j = 0; j < jobs; ++j) {
             // SCOPE_IDENTITY gives the new job's id, which keys each of its numbered lines.
             const auto id = db.query(QStringLiteral("INSERT INTO Cola_Trabajo (Tipo, ID_Impresora, Estado) "
-                                                    "VALUES ('P', 1, 'P') SELECT SCOPE_IDENTITY()"));
+                                                    "VALUES ('P', %1, 'P') SELECT SCOPE_IDENTITY()")
+                                         .arg(firstQueued + j % printerCount));
             for (qsizetype l = 0; l < lines.size(); ++l)
                 (void)db.execute(QStringLiteral("INSERT INTO Cola_Linea (ID_Trabajo, Num_Linea, Texto) "
                                                 "VALUES (%1, %2, '%3')")
@@ -110,7 +142,7 @@
         nerin::PrintQueueService service(db, options, [](const QString&) {});
         std::atomic<bool> stop{false};
         // The run must both return 0 and report every queued job printed. Otherwise the benchmark
-        // stops with an error.
+        // stops with an error, as it does when a job is sent to a redirected printer's own port.
         if (service.run(stop) != 0 || service.printed() != jobs) {
             state.SkipWithError("jobs left unprinted");
             break;
@@ -121,6 +153,32 @@
     state.counters["jobs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * jobs), benchmark::Counter::kIsRate);
 }
+
+void BM_QueueToLoopbackPrinter(benchmark::State& state) {
+    runQueue(state, 1, 0);
+}
 BENCHMARK(BM_QueueToLoopbackPrinter)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same jobs spread over `range(1)` printers, which the service serves side by side.
+void BM_QueueToSeveralPrinters(benchmark::State& state) {
+    runQueue(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_QueueToSeveralPrinters)
+    ->ArgNames({"jobs", "printers"})
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same jobs for one printer, queued `range(1)` redirections away from it.
+void BM_QueueToRedirectedPrinter(benchmark::State& state) {
+    runQueue(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueueToRedirectedPrinter)
+    ->ArgNames({"jobs", "hops"})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
